The device record benchmark prints its throughput beside a target of 300000 messages/s, but missing that target has no effect on the exit status. The figure also comes from a single timed run, so one disturbance on the machine can spoil it.

Let a caller demand a minimum with `--min-throughput <rate>`, where a miss gives exit status 1, and repeat the timed run with `--rounds <n>`, reporting the median round and the spread. Add `--help`, and refuse a command line that makes no sense with exit status 2. Without arguments, output and exit status stay as they are.

The benchmark has two results, but only one of them counts. The memory part ends with a return that gives 1 when `after_1m` differs from `after_100k`, and its comment says that a script can notice this without parsing the text. The throughput part prints `(target >= 300000)` as fixed text and compares nothing with it.

Suppose the 3000000 timed messages take 12 s. The present lines print a throughput of 250000 messages/s and a latency of 4000.0 ns/message next to a target of 300000. If the memory figures match, the process still returns 0. A script has to extract the number from the text to learn that the target is missed.

The simplest answer is to fail whenever the printed target is missed, but I do not want that by default. Throughput depends on the machine, the build type and whatever else is running, while the memory comparison is meant to be exact. Someone who runs the program today on a slow laptop gets 0 and should keep getting it. The demand therefore has to be explicit, and the caller has to be able to choose the rate. That is what `--min-throughput` does: its value takes the place of 300000 in the printed line, and a verdict of `met` or `MISSED` follows. Without the option, the target remains information only.

Once a figure can fail a run, its quality matters more. At present there is one `start`, one loop over `N` and one `seconds`, so a busy moment on the machine goes straight into the result. Repeating the loop with `--rounds` helps, provided that the summary is not a plain mean, because a mean still carries the disturbed round in it.

I choose the median round over the fastest one. The fastest round is a good estimate of what the code can do at best, but a gate built on it passes if a single round happens to be quick. The median ignores one bad round out of three and does not reward one lucky round either. The fastest and slowest rates are printed as well, so a wide spread warns the reader that the machine was not quiet.

Take three rounds of 9 s, 15 s and 10 s. Sorted, they are 9, 10 and 15, and index `size() / 2` picks 10 s, which is 300000 messages/s. The spread line gives 333333 as the fastest and 200000 as the slowest. With `--min-throughput 300000` this is met, because the comparison is `>=`, in agreement with the wording of the target. A single run that happened to be the 15 s one would report 200000 under the present lines.

An even number of rounds has two middle values. Averaging them would give a figure that belongs to no round, whereas the printed line says how many messages took how many seconds. Because the times are sorted in ascending order, index `size() / 2` selects the slower of the two. Rounds of 8 s and 12 s therefore report 12 s, or 250000 messages/s, which is the cautious choice for a gate. With one round the index is 0, so the figure is exactly that round.

The warm-up stays outside the rounds and runs once. Its purpose is to fill the histories, and the record stays in use from one round to the next, so filling it again would only cost time. The fake clock also keeps advancing by one second per message across rounds, so the device's stream continues without a jump. The time of each round is stored after the clock has been read, so growth of `round_seconds` is not measured.

One printed figure changes its size when several rounds are requested. `signals_seen` is never reset, so the count of delivered signals covers the warm-up and every round. It already includes the warm-up today, so I leave its meaning as a running total and do not divide it.

A missed minimum must not end the program early. The memory figures are the other half of the result, and a caller who sees a failure wants both halves. I therefore keep the verdict in `throughput_met`, declared in `main` ahead of both parts, and combine it with the memory comparison in the final return. It starts as true, so without the option the return depends on the memory figures alone, as it does now. Both kinds of failure give 1, and the printed `MISSED` or `GREW` tells them apart.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. Its `process()` would be shorter, but it exits with 1 on an unknown option, which a script could not distinguish from a failed measurement. I call `parse()` instead, print the error text to stderr and return 2 from `main`. I also declare the help option myself, because `process()` is what normally acts on the built-in one.

Validation stays small. Both values must be whole numbers of at least 1, so `--rounds 0`, `--rounds two` and `--min-throughput -5` are refused with a message that names the option. Zero rounds in particular would leave `round_seconds` empty and the median index out of range. Stray positional arguments are refused too: today the program ignores its arguments, and someone who types `5` and means five rounds should not silently get one. An invocation with a stray argument or an unknown option works now and stops working, and I think that is justified.

The options are read directly after the application object is built, before any measuring. A typing mistake therefore costs nothing, whereas finding it after the timed loop would waste the run. The parser is local to `read_options`, so it is destroyed long before the heap readings, and the exit status rests on comparing two later readings with each other.

The checks worth making are on exit status and text, since the timings themselves cannot be pinned. A run without arguments should print no rounds line and no verdict and should still name 300000. A minimum of 1 should print `met`, and an absurdly high one should print `MISSED`, still print the memory figures and return 1. An unknown option, a stray argument and `--rounds 0` should each return 2 without measuring, and `--help` should return 0.

@@ -1,15 +1,24 @@
 // Throughput of the device record's data intake and its memory after a long
-// run. Single thread; prints its figures.
+// run. Single thread; prints its figures. --rounds <n> repeats the timed run
+// and reports the median round; --min-throughput <rate> demands a rate.
+// Exit status: 0 good, 1 memory grew or the demanded rate was missed, 2 bad
+// command line.
 #include "models/device_data.h"
 #include "support/fake_clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,11 +80,75 @@
     return device;
 }
 
+// Messages per second to aim for; only printed unless the caller demands a rate.
+constexpr long TARGET_THROUGHPUT = 300000;
+
+struct BenchOptions {
+    long rounds = 1;
+    std::optional<long> min_throughput; // messages/s; a slower result fails the run
+};
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<long> positive_number(const QString &text)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nullopt when the command line makes no sense; the reason is on stderr then.
+std::optional<BenchOptions> read_options(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Repeat the timed run <n> times and report the median round."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption min_throughput(QStringLiteral("min-throughput"),
+                                            QStringLiteral("Exit with 1 below <rate> messages/s."),
+                                            QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, min_throughput});
+    // Not process(): it exits with 1 on an error, which means a failed measurement here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // exits with 0
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const std::optional<long> round_count = positive_number(parser.value(rounds));
+    if (!round_count) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    options.rounds = *round_count;
+    if (parser.isSet(min_throughput)) {
+        options.min_throughput = positive_number(parser.value(min_throughput));
+        if (!options.min_throughput) {
+            std::fprintf(stderr, "--min-throughput needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(app.arguments());
+    if (!options)
+        return 2;
+    bool throughput_met = true; // stays true when no rate is demanded
     FakeClock clock;
     QObject context;
     long signals_seen = 0;
@@ -93,18 +166,34 @@
             clock.advance(1.0);
         }
         constexpr long N = 3000000;
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < N; ++i) {
-            device->process_data_message(messages[i % messages.size()]);
-            clock.advance(1.0);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> round_seconds;
+        for (long round = 0; round < options->rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < N; ++i) {
+                device->process_data_message(messages[i % messages.size()]);
+                clock.advance(1.0);
+            }
+            round_seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The median round; of the two middle ones in an even number, the slower.
+        std::sort(round_seconds.begin(), round_seconds.end());
+        const double seconds = round_seconds[round_seconds.size() / 2];
         std::printf("process_data_message (pos, temp, rr, wave, sleep; rules on; signals connected)\n");
         std::printf("  messages: %ld in %.3f s\n", N, seconds);
-        // The target leaves 3333 ns per message, or 10 s for all three million; advancing the fake
-        // clock and picking the message are included.
-        std::printf("  throughput: %.0f messages/s (target >= 300000)\n", N / seconds);
+        // The default target leaves 3333 ns per message, or 10 s for the three million of a round;
+        // advancing the fake clock and picking the message are included.
+        const double throughput = N / seconds;
+        const long target = options->min_throughput.value_or(TARGET_THROUGHPUT);
+        std::printf("  throughput: %.0f messages/s (target >= %ld)\n", throughput, target);
         std::printf("  latency: %.1f ns/message\n", seconds * 1e9 / N);
+        if (round_seconds.size() > 1)
+            std::printf("  rounds: %zu, median used above; fastest %.0f, slowest %.0f messages/s\n",
+                        round_seconds.size(), N / round_seconds.front(), N / round_seconds.back());
+        if (options->min_throughput) {
+            throughput_met = throughput >= target;
+            std::printf("  demanded throughput: %s\n", throughput_met ? "met" : "MISSED");
+        }
         std::printf("  signals delivered: %ld, alarms in history: %zu\n", signals_seen, device->alarm_history.size());
     }
 
@@ -135,8 +224,8 @@
                     device->temperature_history.size(), device->posture_history.size(),
                     device->breathing_rate_history.size(), device->breathing_wave_history.size(),
                     device->sleep_history.size(), device->alarm_history.size());
-        // The two figures must match to the byte. Any difference gives exit status 1, so a script
-        // can notice it without parsing the text.
-        return after_1m == after_100k ? 0 : 1;
-    }
-}
+        // The two figures must match to the byte. Any difference gives exit status 1, and so does a
+        // missed --min-throughput, so a script can notice either without parsing the text.
+        return (after_1m == after_100k && throughput_met) ? 0 : 1;
+    }
+}
